The single-face detector starts its search from upright squares only, and a "fake_rects" entry has no way to say otherwise. A tilted head therefore has to be picked up from an upright start. Let the configuration give a list of tilts in degrees under "fake_rect_angles", either inside one entry or beside "fake_rects" for the entries without their own list, including the three built-in squares. Each tilt yields one starting square. Accept tilts from -45 to 45, and reject an empty list or a tilt out of range when the block is built. Without the key, starting squares stay as they are.

Each square in fakeRects currently becomes at most one element of "objects". The loop in process reads a centre and a size, rounds the square outwards, and builds a cv::RotatedRect whose angle is the literal 0.f. The rectangle type can carry a rotation, but nothing in the configuration reaches it. Whatever tilt the face has, the first thing the fitter gets is an upright square.

That matters because the block has no detector of its own, so the seeds are its only guess at where a face is. An upright crop of a head tilted by 30 degrees is a harder input than a crop tilted with it, and the keypoints from that first run decide where every later rectangle goes. Somebody who mounts a camera at a slant knows the likely tilt, but today can only move or resize the squares.

The smallest addition would be a single angle per entry. I prefer a list, because a tilt is usually not known exactly, and covering -30, 0 and 30 with single angles would mean repeating the centre and size three times. A list beside "fake_rects" is also worth having. Without it, anyone content with the three default squares would have to copy their numbers into the configuration just to tilt them. An entry's own list takes precedence over the shared one.

The class is declared elsewhere, and I do not want a new member for this. fakeRects is already a private Context that process walks, so the constructor can copy the shared list into each entry that lacks one. After that, process only has to look at the entry itself. The copy goes into fakeRects, not into the caller's config, so the configuration does not gain keys inside its entries.

The accepted range needs a reason, and it comes from fitRectangleToKeypoints. Its unknown theta starts at 0.f, while the scale and the centre start from the candidate's rectangle. A tilted seed therefore does not give the fit a tilted start. For moderate tilts this is probably harmless, since the steps should turn the template the rest of the way. Near 90 degrees the first step would probably shrink the scale to almost nothing, and the result could be a tiny rectangle.

I could start theta from the rectangle's angle instead and allow any tilt. However, refitted rectangles can already carry an angle, so that change would alter the energy the fit starts from for configurations that never mention tilts. I would rather leave the fit as it is, limit seeds to 45 degrees either way, and record the dependency next to both the limit and the start value. If the start value ever changes, the reader will then know that the limit can be reconsidered.

Validation belongs in the constructor. The centre and size keys are read only in process, so a mistake there appears with the first image. I leave that alone, but a new key need not copy the weakness. One helper, seedAngles, reads and checks the list. The constructor calls it for its checks and process calls it for the values, so the two cannot disagree about what is allowed. An empty list is refused, because it would silently remove the square. NaN is refused too, because the comparison with the limit is false for it.

I read the tilts with retype_as<double>, not the strict get<double> used for the other keys, because people will naturally write 30 and not 30.0. A text value still throws std::runtime_error from retype_as. The unit factory rewrites such errors into a message that begins with a missing model file, which is not ideal, but other mistyped settings in this constructor take the same route. The range and empty-list failures use the library's coded error, which the factory passes through unchanged. The two codes continue the constructor's existing series, and it still has to be checked that no other file uses them.

An entry that is not a map needs some care. Today the constructor accepts it, and the failure comes when process looks up the centre. Writing a shared list into such an entry would fail earlier and with a different error, so the constructor skips it. If "fake_rects" is an empty array, there is no entry to receive a shared list, so that list is not checked; it would have no effect anyway.

Take a 640×480 image and the first default square. It has centre (320, 240) and size 384, and the outward rounding gives a seed with centre (320.5, 240.5), side 385 and angle 0. With a shared list of -30, 0 and 30, the same square gives three seeds with that same centre and side, and angles -30, 0 and 30. The three defaults together give nine seeds instead of three. With no list, seedAngles returns a single 0, so the loop pushes exactly the seed it pushes today.

The tilt is applied after the rounding, not before it. If the tilted square went through boundingRectOf, the box would grow with the angle: at 45 degrees its side would be about 1.41 times as long, and the crop would show a smaller face. Turning the finished seed about its centre keeps the size equal for every tilt. It also means the centreOutside check gives one answer per square, so it can stay ahead of the inner loop.

More seeds mean more faces for the fitter in its first run, so the cost grows with the length of the list; that is the user's choice. Tilts that lead to the same face should mostly be merged by suppressDuplicateCandidates after the first refit. A test should pin the seeds handed to the fitter: their count, order and angles for an entry's own list, for a shared list over the defaults, and for no list. It should also check that 45 is accepted, and that 46 and an empty list fail at construction.

@@ -1,6 +1,7 @@
 /*
  * Finds at most one face without a detector of its own. Fixed fractional squares, from
- * "fake_rects" or three defaults, seed the fitter in context["objects"]. The keypoints and yaw the
+ * "fake_rects" or three defaults, seed the fitter in context["objects"]. A square gives one upright
+ * seed, or one seed for each tilt listed in "fake_rect_angles". The keypoints and yaw the
  * fitter writes are turned back into rectangles by a weighted Gauss-Newton fit to a 21-point
  * template. Near-duplicates are then suppressed, and the fitter is rerun on the survivors. Over
  * rerun_count scoring passes, a copy is kept of the candidate with the highest visibility_score
@@ -38,6 +39,11 @@
 });
 
 constexpr int kTemplatePoints = 21;
+
+// The largest tilt of a seed to either side, in degrees. fitRectangleToKeypoints starts its rotation
+// at 0 whatever the angle of the candidate is, so a seed may not be tilted so far that the fit has
+// little chance of turning the template onto the face.
+constexpr double kMaxSeedAngle = 45.0;
 
 struct TemplatePoint {
   float frontal[2], positive[2], negative[2], weight;
@@ -80,6 +86,28 @@
   return !(x >= 0 && y >= 0 && x < static_cast<float>(width) && y < static_cast<float>(height));
 }
 
+// The tilts, in degrees, of the seeds that one "fake_rects" entry stands for, in the order of its
+// "fake_rect_angles". An entry without that key stands for one upright seed.
+std::vector<float> seedAngles(const Context& rect) {
+  if (!rect.isMap() || !rect.contains("fake_rect_angles")) return {0.f};
+  const Context& listed = rect.at("fake_rect_angles");
+  // An empty list would silently drop the square, so it is refused.
+  NYX_ASSERT_ANON_D(listed.isArray() && listed.size() > 0, 0x5b0e7d23,
+                    "fake_rect_angles must be an array with at least one angle");
+  std::vector<float> angles;
+  angles.reserve(listed.size());
+  for (const Context& entry : listed) {
+    // Any numeric type is accepted, so 30 works as well as 30.0.
+    const double angle = entry.retype_as<double>();
+    // The comparison is false for NaN, which is therefore refused too.
+    NYX_ASSERT_ANON_D(std::abs(angle) <= kMaxSeedAngle, 0x5b0e7d24,
+                      "fake_rect_angles takes degrees from " << -kMaxSeedAngle << " to " << kMaxSeedAngle
+                                                             << ", not " << angle);
+    angles.push_back(static_cast<float>(angle));
+  }
+  return angles;
+}
+
 Dual4 constant(float v) {
   Dual4 d;
   d.v = v;
@@ -165,7 +193,8 @@
   }
 
   // The unknowns are theta in radians, the scale s and the centre (tx, ty). Scale starts at the
-  // longer side of the rectangle.
+  // longer side of the rectangle. Theta starts at 0 even when the rectangle is tilted; the limit
+  // kMaxSeedAngle rests on that.
   float theta = 0.f, s = std::max(r0.size.width, r0.size.height), tx = r0.center.x, ty = r0.center.y;
   float best[4] = {theta, s, tx, ty};
   float reference = 1e9f, first = 1e9f;
@@ -301,7 +330,8 @@
   faceVisibilityThreshold = getContextValue<double>(config, "face_visibility_threshold", 0.4);
   rerunCount = getContextValue<std::int64_t>(config, "rerun_count", 5);
   NYX_ASSERT_ANON_D(rerunCount >= 1, 0x5b0e7d21, "rerun_count must be at least 1, not " << rerunCount);
-  // The entries are read only in process, with strict get<double> on the three "fake_rect_*" keys.
+  // The centre and size of an entry are read only in process, with strict get<double>. The tilts
+  // are checked below, so a bad list fails here and not with the first image.
   if (config.contains("fake_rects")) {
     NYX_ASSERT_TD(config.at("fake_rects").isArray(), "config.at(\"fake_rects\").isArray()", 0xc53c94b7,
                   "fake_rects must be an array ");
@@ -318,6 +348,17 @@
       fakeRects.push_back(std::move(rect));
     }
   }
+  // A "fake_rect_angles" beside "fake_rects" serves the entries without a list of their own, the
+  // three defaults included. It is copied into them, so process needs to look only at the entry.
+  const bool hasSharedAngles = config.contains("fake_rect_angles");
+  for (Context& rect : fakeRects) {
+    // An entry that is not a map is left to fail in process, where its centre is read.
+    if (!rect.isMap()) continue;
+    if (hasSharedAngles && !rect.contains("fake_rect_angles"))
+      rect["fake_rect_angles"] = config.at("fake_rect_angles");
+    // Called for its checks; process reads the values.
+    seedAngles(rect);
+  }
 }
 
 FakeDetectorSingleFaceModule::~FakeDetectorSingleFaceModule() = default;
@@ -336,14 +377,19 @@
       const float s = static_cast<float>(std::max(W, H) * rect.at("fake_rect_size").get<double>());
       cv::Rect box;
       if (!fake_detector::boundingRectOf(cv::RotatedRect(cv::Point2f(cx, cy), cv::Size2f(s, s), 0.f), box)) continue;
-      const cv::RotatedRect candidate(
+      cv::RotatedRect seed(
           cv::Point2f(static_cast<float>(box.x) + static_cast<float>(box.width) / 2.f,
                       static_cast<float>(box.y) + static_cast<float>(box.height) / 2.f),
           cv::Size2f(static_cast<float>(box.width), static_cast<float>(box.width)), 0.f);
-      if (centreOutside(candidate, W, H)) continue;
-      Context entry;
-      entry["rrect"] = candidate;
-      objects.push_back(std::move(entry));
+      if (centreOutside(seed, W, H)) continue;
+      // The upright square is turned about its centre after the rounding, so every tilt keeps the
+      // same centre and side.
+      for (const float angle : seedAngles(rect)) {
+        seed.angle = angle;
+        Context entry;
+        entry["rrect"] = seed;
+        objects.push_back(std::move(entry));
+      }
     }
 
     // The fitter processes the whole context, starting from the seeds now in "objects". Its
